The `feed` helper in the oversized event tests loses reply text that the parser completes in the same piece of input in which it then fails. `textUnits` should include that text, and a test should confirm that text ahead of an oversized line stays delivered.

`feed` collects parser output in `events` and adds it to `fed.textUnits` through `take`. In the loop, `take` runs only after `parser.feed` returns normally. When `parser.feed` throws, control goes straight to the `catch` block, which records the failure and returns. `ReplyStreamParser::feed` promises that events before a failure are appended, so any text completed earlier in the failing piece is still in `events` at that point and is never counted. The `catch` around `parser.finish` has the same gap.

The fault is easy to miss because the loop cuts the stream by `pieceSize`. Take a 100-byte event followed by a data line of `limit + 1` bytes. In small pieces, the short event is counted long before the line passes the limit. If the whole stream arrives as one piece, the event and the failure share a single call: the present lines would report 0 text units, although the parser delivered `textOf(100)`. With the leftovers counted, the result is `textOf(100)`.

I call `take` in both `catch` blocks. Running it before each `parser.feed` call would not help, since the events that get lost are produced inside the call that throws. Nothing is counted twice, because `take` clears `events` after adding them up. To put the event and the failure in one call, `feed` also needs a selectable piece size. I make it a second parameter that defaults to `pieceSize`, so calls that pass only a stream are cut as before.

The new test should pin three things: the failure happens while feeding, its message is the invalid data text, and the text of the short event is counted. I terminate the oversized line and give it `limit + 1` bytes of data, so both the line and its data are over the limit and the result does not depend on which of the two the parser checks first. The `finish` path gets the same treatment for consistency, but the new test does not exercise it.

@@ -46,8 +46,9 @@
     QString failure;
 };
 
-// Feeds the stream in pieces as a network delivers them, then finishes it.
-Fed feed(const QByteArray& stream) {
+// Feeds the stream in pieces as a network delivers them, then finishes it. Text completed in
+// the piece that fails counts as delivered.
+Fed feed(const QByteArray& stream, qsizetype piece = pieceSize) {
     ReplyStreamParser parser(ApiProtocol::openAi, false);
     std::vector<ReplyEvent> events;
     Fed fed;
@@ -58,12 +59,13 @@
         events.clear();
     };
     try {
-        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-            parser.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)),
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            parser.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
                         events);
             take();
         }
     } catch (const ApiException& error) {
+        take();
         fed.failedWhileFeeding = true;
         fed.failure = error.message();
         return fed;
@@ -72,6 +74,7 @@
         parser.finish(events);
         take();
     } catch (const ApiException& error) {
+        take();
         fed.failedAtFinish = true;
         fed.failure = error.message();
     }
@@ -110,6 +113,15 @@
     }
 }
 
+TEST_F(OversizedEventTest, TextInTheSamePieceAsTheOversizedLineStaysDelivered) {
+    const QByteArray stream =
+        "data: " + eventData(100) + "\n\ndata: " + QByteArray(limit + 1, 'x') + "\n\n";
+    const Fed fed = feed(stream, stream.size());
+    EXPECT_TRUE(fed.failedWhileFeeding);
+    EXPECT_EQ(fed.textUnits, textOf(100));
+    EXPECT_EQ(fed.failure, T(QStringLiteral("i18n.the_service_returned_invalid_data")));
+}
+
 TEST_F(OversizedEventTest, AServiceTricklingOneEndlessLineGetsTheInvalidDataFailure) {
     // The line passes the limit and then the service waits: only a client that stops at the
     // limit fails with invalid data; one that kept buffering would wait for the line's end.
